The test for picking balls is meant to check that the yellow frame leaves the first ball when a second one takes over the selection. It does so only when the two balls are in different rows. For two balls in one row the check is silently skipped, and no case in that test's table has such a pair, so a stale frame there would go unnoticed. Please make the check hold for any two different balls, and cover takeovers within a row and within a column. Also confirm that after a takeover within a row, the second ball is the one that moves.

The table-driven test presses `SelectedFirst` if a case has one, presses `Pick`, and then looks at the state and the pixels. For a pick that hits a ball, it expects yellow at the pick's frame pixel. It then tries to verify that the earlier ball has lost its yellow frame, but that second check is guarded by `c.SelectedFirst->Row != c.Pick.Row`. The guard exists because picking the same ball again must keep its frame, so the check has to be skipped in that case. Comparing only the rows is too coarse for this: two different balls in one row look like the same ball.

The weakness is latent at the moment. The table has two cases with an earlier selection. In one, the selection goes from (1, 1) to (2, 3), where the rows differ and the check runs. In the other, (5, 5) is picked twice, and skipping the check is right. A takeover within one row is missing from the table, and simply adding one would give false comfort, because the case would pass without its old frame being looked at. The guard and the table therefore have to change together.

Take a selection that goes from (1, 1) to (1, 9). Under the present guard, 1 != 1 is false, so `EXPECT_NE` is not reached and a yellow frame left on (1, 1) would pass. When whole cells are compared, the columns 1 and 9 differ, the check runs, and it reads the pixel at x 52, y 29, which `FramePixel` gives for that cell. For (5, 5) picked twice, both comparisons say that the cells are equal, so the check is still skipped, as it should be.

I could add `|| c.SelectedFirst->Col != c.Pick.Col` to the condition, but that spells out cell equality by hand, and half of it was forgotten once already. A defaulted `operator==` on `FieldCell` states the intent once, and `!=` follows from it. The project's own `FontSpec` already uses a defaulted comparison, so the language version allows it. `FieldCell` remains an aggregate, so the braced cells in the tables still initialise as before.

The field needs a second ball in row 1. I put a ball of colour 3 at (1, 9), which shares its row with (1, 1) and its column with the ball at (9, 9). That one ball gives a takeover to the right, one to the left and one down a column. The column case would pass the old guard too, but it pins down the other half of the comparison: a guard that looked only at columns would be just as wrong. The cases that were already in the table pick the same cells as before, and the board is still compared with the same `field` that was laid out.

A check that something is not yellow is only worth having if it was yellow before. I therefore assert, right after the first press, that the first ball's frame pixel is yellow. This is what the first two cases already require of a ball picked with nothing selected, so it adds no new demand on the game. It does rule out a vacuous pass in which the first selection never drew its frame.

The frame is only the visible half of a takeover. The table's cases compare the field before and after the pick, so they say nothing about which ball a later pick would send off. I add a short test that selects (1, 1), then (1, 9), and then picks the empty cell (3, 9). The ball of colour 3 must end at (3, 9), `MovingCode` must be "13", and the ball of colour 2 must still stand on (1, 1) without a yellow frame.

That move completes no run, so three new balls follow it. I queue them with `QueueBall` at corners and edges away from the path, in colours 4, 5 and 6, so that the expected board is exact. No change to the game should be needed, since the other cases already expect `SelRow` and `SelCol` to follow the latest pick. The purpose is that a regression within a row now fails a test.

@@ -14,6 +14,7 @@
 
 struct FieldCell {
   int Row, Col; // 1 to 9
+  friend bool operator==(const FieldCell &, const FieldCell &) = default;
 };
 
 // The pixel on the top edge of a frame drawn around field cell (row, col).
@@ -32,7 +33,7 @@
 
 TEST(PickCell, SelectsBallsAndMovesTheCursorWithoutMoving) {
   const std::vector<std::string> field = {
-      "2........", //
+      "2.......3", //
       "..3......", //
       ".........", //
       ".........", //
@@ -46,6 +47,9 @@
       {"ball, nothing selected", std::nullopt, {1, 1}, true},
       {"ball in the last cell", std::nullopt, {9, 9}, true},
       {"second ball takes the selection over", FieldCell{1, 1}, {2, 3}, true},
+      {"second ball further right in the same row", FieldCell{1, 1}, {1, 9}, true},
+      {"second ball further left in the same row", FieldCell{1, 9}, {1, 1}, true},
+      {"second ball in the same column", FieldCell{1, 9}, {9, 9}, true},
       {"selected ball picked again", FieldCell{5, 5}, {5, 5}, true},
       {"empty cell, nothing selected", std::nullopt, {6, 8}, false},
   };
@@ -54,8 +58,11 @@
     TestForm t;
     t.Text.Recording = true;
     t.SetField(field);
-    if (c.SelectedFirst)
+    if (c.SelectedFirst) {
       t.PressCell(c.SelectedFirst->Row, c.SelectedFirst->Col);
+      // The frame whose disappearance is checked below is there to begin with.
+      ASSERT_EQ(FramePixel(t, *c.SelectedFirst), OpaquePixel(platform::clYellow));
+    }
     const int drawsBefore = t.DrawScreens();
     const int drawsOfRandom = t.Random.Draws;
 
@@ -75,7 +82,7 @@
       EXPECT_EQ(t.Form.SelRow, c.Pick.Row + 1);
       EXPECT_EQ(t.Form.SelCol, c.Pick.Col + 1);
       EXPECT_EQ(FramePixel(t, c.Pick), OpaquePixel(platform::clYellow));
-      if (c.SelectedFirst && c.SelectedFirst->Row != c.Pick.Row) {
+      if (c.SelectedFirst && *c.SelectedFirst != c.Pick) {
         EXPECT_NE(FramePixel(t, *c.SelectedFirst), OpaquePixel(platform::clYellow));
       }
     } else {
@@ -84,6 +91,32 @@
       EXPECT_EQ(FramePixel(t, c.Pick), OpaquePixel(platform::clWhite));
     }
   }
+}
+
+// After a second ball in the same row took the selection over, the next pick
+// of an empty cell moves that ball and leaves the first where it stands.
+TEST(PickCell, BallThatTookTheSelectionOverIsTheOneThatMoves) {
+  TestForm t;
+  std::vector<std::string> expected(9, ".........");
+  expected[0] = "2.......3";
+  t.SetField(expected);
+  t.PressCell(1, 1);
+  t.PressCell(1, 9);
+  // The move completes no run, so three new balls follow it.
+  QueueBall(t.Random, 8, 4, 8);
+  QueueBall(t.Random, 8, 5, 0);
+  QueueBall(t.Random, 4, 6, 0);
+
+  t.PressCell(3, 9);
+
+  expected[0] = "2........";
+  expected[2] = "........3";
+  expected[4] = "6........";
+  expected[8] = "5.......4";
+  EXPECT_EQ(t.Field(), expected);
+  EXPECT_EQ(t.Form.MovingCode.View(), "13");
+  EXPECT_EQ(t.Form.NoSelection, 1);
+  EXPECT_NE(FramePixel(t, {1, 1}), OpaquePixel(platform::clYellow));
 }
 
 // Balls in a pattern where no two neighbours in any direction share a
